Reparenting an object after its collider or wheel is in the physics world leaves that collider or wheel on its previous rigidbody, or on none. The next sync should move it to the nearest enabled rigidbody now above it, so loading cargo or swapping wheels at runtime works. Colliders left without a rigidbody should become static.

SyncTransforms rebuilds a collider only when LossyScale differs from m_scale by more than 1e-5. A wheel simply uses whatever m_attachedTo holds, and is skipped when it has no m_wheel. Nothing here asks whether the nearest rigidbody is still the one recorded at attach time. Transform::SetParent gives the physics system no notice, so game code that moves an object from one car to another leaves its shape behind on the first.

FindBodyFor already answers which body a component belongs to, so I compare its result with m_attachedTo and go through the existing detach and attach calls when they differ. Shifting the local pose cannot help, because the server collider stays on the body it was added to. For colliders the comparison goes after the stamp test, so objects that have not moved cost no walk up the hierarchy. This relies on SetParent changing the stamp even when the world pose is kept; that is probably so, but has to be checked. A wheel stores no stamp, so its body is looked up on every sync, which should be cheap for the few wheels a vehicle has.

Take two unrotated cars at (0, 0, 0) and (10, 0, 0), and a wheel with zero center whose object is put under the second car at (11, 0, 0). Today its mount becomes (11, 0, 0) in the first car's frame; with the change it is (1, 0, 0) in the second's. Similarly, a collider reparented at unchanged scale has a scale difference of 0 and is not rebuilt today, whereas a different body now triggers the rebuild.

A wheel that had no body is picked up too, since null differs from the body found. If both are null, nothing is attached and the wheel is skipped. Moving to another body recreates the server object, so a trigger collider probably reports Exit for its current pairs, and a wheel probably loses its spin. A collider without a server handle is probably still passed over earlier in the loop. Tests should cover body to body, body to none and none to body, and check AttachedRigidbody after a sync.

@@ -419,9 +419,13 @@
     }
     if (t.ChangeStamp() == c->m_stamp) continue;
     c->m_stamp = t.ChangeStamp();
-    // Scale is built into the shape, so a new scale needs a new collider. AttachCollider also
-    // takes the current pose, which leaves nothing more to do for this one.
-    if (glm::length(t.LossyScale() - c->m_scale) > 1e-5f) {
+    // An object put under another parent may have a different nearest body, or none, in which case
+    // its collider becomes static.
+    const bool otherBody = FindBodyFor(*c) != c->m_attachedTo.Get();
+    // Scale is built into the shape and a server collider stays on the body it was added to, so a
+    // change of either needs a new collider. AttachCollider also takes the current pose, which
+    // leaves nothing more to do for this one.
+    if (otherBody || glm::length(t.LossyScale() - c->m_scale) > 1e-5f) {
       DetachCollider(*c);
       AttachCollider(*c);
       continue;
@@ -440,9 +444,15 @@
 
   for (auto& ref : m_wheels) {
     WheelCollider* w = ref.Get();
-    if (!w || !w->m_wheel) continue;
-    Rigidbody* rb = w->m_attachedTo.Get();
-    if (!rb) continue;
+    if (!w) continue;
+    // A wheel keeps no stamp, so its body is looked up every time. One whose object was put under
+    // another parent moves to the body found there, also when it had none before.
+    Rigidbody* rb = FindBodyFor(*w);
+    if (rb != w->m_attachedTo.Get()) {
+      DetachWheel(*w);
+      AttachWheel(*w);
+    }
+    if (!rb || !w->m_wheel) continue;
     // The wheel's fields are read directly and carry no change notice, so mount, settings and
     // inputs are sent on every Sync.
     const physics::Pose p = PoseIn(rb->GetTransform(), w->GetTransform(), w->center);
